While a replay slot records, the emulated I/O controller hands state-changing commands to the sequence controller without looking at their parameters. A truncated record or an output number the controller does not have is therefore answered with kRecordedCommand, takes up an entry in the slot and has no effect on playback, so a test never learns that the library sent something wrong. Such commands should get the usual kIoFirmwareRefusal negative acknowledge during a recording too, and should not be kept. Valid commands must still be recorded, and answers outside a recording must stay as they are.

The cause sits in answer. For a frame that changesState accepts, it calls sequencer_->record(frame) straight away, and a true result ends the matter with a kRecordedCommand negative acknowledge. changesState looks only at the command byte and, for kIoTriggerCommand, at the sub-command word. Nothing on that path has looked at the rest of the parameters.

The checks do exist, but they are interleaved with the work. switchChannels, setDirect, the kAnalogOutputsSet case of apply, and applyTrigger each verify lengths or numbers and then write to the model in the same function. The only way to ask whether a command is valid today is to carry it out, which is exactly what must not happen while a slot records.

Take a controller with 4 analog outputs and a recording slot, and send kAnalogOutputsSet with 01 00 00 00 09 00 00 00 E8 03 00 00, which is value 1000 for output 9. Under the present lines the frame is recorded and answered with kRecordedCommand. On playback, apply finds that 9 is greater than 4 and returns false. The replay target's type returns void, so that false reaches nobody. Under the new lines answer finds the number out of range first, returns refuse(frame), and the slot never receives the frame.

A truncated trigger record behaves the same way. A kBusDirectionSet whose byte 4 says 2 needs 16 bytes. With only 12 bytes it is recorded today and fails later, during playback, in applyTrigger. With the check in front it is refused when it arrives, with the same code and the text "refused" that it gets when no slot records.

I therefore want the checks separated from the writes. Each record shape gets a function that only answers whether the parameters fit: switchFits for set and reset, directFits for bit fields, analogSetFits for analog records and triggerFits for the trigger sub-commands. commandFits picks the right one by command byte. The writing functions then rely on a check having passed and no longer need a result of their own.

One alternative is to leave the existing functions alone and run them on copies of the channel vectors to see whether they succeed. That needs no new checks, but it copies state just to discard it, and the trigger maps would need the same treatment. Another is to write a second set of checks for the recording path only. Then two descriptions of each record could drift apart, and a recorded command could once more fail on playback. A single check used by both answer and apply avoids both problems.

apply keeps calling the check even though answer may already have done so. Playback enters through apply directly, and a command on a controller without a sequencer reaches it without the earlier check. The repeated work on a device whose sequencer is idle is a short scan of the parameters, which does not matter in an emulator.

The check needs to know how many channels there are, so I pass the three sizes in a small ChannelCounts value. The free functions stay independent of the class, and no private member has to be exposed to them. In answer the sizes are read without mutex_. That is safe because the vectors keep the length they are constructed with, and changing elements does not touch a vector's size. In apply the lock is already held at that point.

Locking deserves care in answer for another reason: record belongs to another object, which has a mutex of its own. The new block takes no lock around the check or around record, so no new lock ordering between the two objects arises. apply and applyTrigger still take mutex_ themselves.

Existing rules must survive the split exactly. A selection of 1 still accepts the command without looking at the numbers, so both the check and the writer need the same reading of the selection, and I put that into selectsAll. It reads byte 2 directly for relays, which is safe because switchFits establishes at least four bytes before calling it. A count of 0 with no selection is still accepted and changes nothing. One bad number still leaves all channels untouched, because the whole command is checked before the first write.

For trigger commands, triggerFits requires 8 bytes for every sub-command it accepts, 16 for kTimestampConfigSet and kFifoInit, and 8 plus 4 per record for kBusDirectionSet. Get sub-commands fall to its default and do not fit, so applyTrigger still returns false for them. The two FIFO sub-commands are covered because applyTrigger uses the same check, but changesState does not name them, so they are still not offered to the sequencer.

Outside a recording the answers do not move. If a sequencer is attached but idle, a broken frame is now refused before record is asked instead of after apply fails, and the refusal is the same. A valid frame passes the check, record returns false, and processing continues as before. With no sequencer the new block is skipped altogether.

What a caller does notice is confined to recordings. A broken command there gets kIoFirmwareRefusal instead of kRecordedCommand, and the slot's entry count does not grow. A test that deliberately records an impossible output would see a different code. I consider that unlikely, and it would contradict the documented rule that broken records and numbers beyond the controller's range get this refusal, but the sequence tests still have to be checked for it.

Tests should start a recording and send an analog set for an output the controller lacks, a digital set with a number beyond the range, a relay bit field shorter than its byte count and a truncated bus direction record. Each should be refused with kIoFirmwareRefusal while entries(handle) stays at 0. A valid analog set in the same slot should then be answered with kRecordedCommand, leave analogOutput unchanged until playback, and take effect when the slot plays. A relay set with selection 1 and unused numbers is worth recording as well, since a check that is too strict would reject it.

@@ -68,40 +68,52 @@
   return data;
 }
 
-// Set or reset {u16 n, u8/u16 selection, numbers}: every number must name a channel.
-bool switchChannels(std::vector<bool>& channels, std::span<const uint8_t> parameters, bool state, bool wideSelection) {
+// The selection of a set or reset, for parameters of at least 4 bytes: true when it names every channel.
+bool selectsAll(std::span<const uint8_t> parameters, bool wideSelection) {
+  return wideSelection ? readU16LE(parameters, 2).value_or(0) == 1 : parameters[2] == 1;
+}
+
+// Set or reset {u16 n, u8/u16 selection, numbers}: every number must name one of the channels.
+bool switchFits(size_t channels, std::span<const uint8_t> parameters, bool wideSelection) {
   // The selection sits at offset 2, as a u16 when wideSelection is set and otherwise as byte 2
   // alone. A selection of 1 switches every channel and ignores the numbers. Otherwise each number
   // is one byte from offset 4, so 02 00 00 00 03 05 switches channels 3 and 5.
   const std::optional<uint16_t> count = readU16LE(parameters, 0);
   if (!count || parameters.size() < 4) return false;
-  const bool all = wideSelection ? readU16LE(parameters, 2).value_or(0) == 1 : parameters[2] == 1;
-  if (all) {
-    std::fill(channels.begin(), channels.end(), state);
-    return true;
-  }
+  if (selectsAll(parameters, wideSelection)) return true;
   if (parameters.size() < 4u + *count) return false;
-  // All numbers are checked before any channel changes, so one bad number leaves the channels
-  // untouched.
   for (size_t i = 0; i < *count; ++i) {
     const uint8_t k = parameters[4 + i];
-    if (k == 0 || k > channels.size()) return false;
-  }
-  for (size_t i = 0; i < *count; ++i) channels[parameters[4 + i] - 1] = state;
+    if (k == 0 || k > channels) return false;
+  }
   return true;
 }
 
-// {u16 bytes, two ignored bytes, bit field}. Channels beyond the given bytes keep their state:
+// Carries out a set or reset that switchFits accepts.
+void switchChannels(std::vector<bool>& channels, std::span<const uint8_t> parameters, bool state, bool wideSelection) {
+  if (selectsAll(parameters, wideSelection)) {
+    std::fill(channels.begin(), channels.end(), state);
+    return;
+  }
+  const size_t count = readU16LE(parameters, 0).value_or(0);
+  for (size_t i = 0; i < count; ++i) channels[parameters[4 + i] - 1] = state;
+}
+
+// {u16 bytes, two ignored bytes, bit field}: the bit field must be there whole.
+bool directFits(std::span<const uint8_t> parameters) {
+  const std::optional<uint16_t> bytes = readU16LE(parameters, 0);
+  return bytes && parameters.size() >= 4u + *bytes;
+}
+
+// Carries out a direct set that directFits accepts. Channels beyond the given bytes keep their state:
 // with bytes = 1 and 12 channels, only channels 1 to 8 are written.
-bool setDirect(std::vector<bool>& channels, std::span<const uint8_t> parameters) {
-  const std::optional<uint16_t> bytes = readU16LE(parameters, 0);
-  if (!bytes || parameters.size() < 4u + *bytes) return false;
-  for (size_t k = 0; k < channels.size() && k / 8 < *bytes; ++k) channels[k] = (parameters[4 + k / 8] >> (k % 8)) & 1;
-  return true;
-}
-
-// Decides which frames a sequencer is offered. The FIFO sub-commands are not among them, so they
-// are always applied at once.
+void setDirect(std::vector<bool>& channels, std::span<const uint8_t> parameters) {
+  const size_t bytes = readU16LE(parameters, 0).value_or(0);
+  for (size_t k = 0; k < channels.size() && k / 8 < bytes; ++k) channels[k] = (parameters[4 + k / 8] >> (k % 8)) & 1;
+}
+
+// Decides which frames a sequencer is offered, provided that commandFits accepts them. The FIFO
+// sub-commands are not among them, so they are always applied at once.
 bool changesState(uint8_t command, std::span<const uint8_t> parameters) {
   switch (command) {
     case kAnalogOutputsSet:
@@ -116,6 +128,69 @@
       const uint32_t sub = readU32LE(parameters, 0).value_or(UINT32_MAX);
       return sub == kSourceSet || sub == kTimestampConfigSet || sub == kBusDirectionSet || sub == kSoftwareOutWrite;
     }
+    default:
+      return false;
+  }
+}
+
+// {u16 n, two ignored bytes, records}: every record must name one of the outputs.
+bool analogSetFits(size_t outputs, std::span<const uint8_t> parameters) {
+  const std::optional<uint16_t> count = readU16LE(parameters, 0);
+  // Records are 8 bytes from offset 4: {u16 output, two ignored bytes, u32 value}. Two records
+  // need 20 bytes.
+  if (!count || parameters.size() < 4u + 8u * *count) return false;
+  for (size_t i = 0; i < *count; ++i) {
+    const uint16_t output = readU16LE(parameters, 4 + 8 * i).value_or(0);
+    if (output == 0 || output > outputs) return false;
+  }
+  return true;
+}
+
+// Accepts whole records of the trigger sub-commands that change something, the FIFO ones included.
+bool triggerFits(std::span<const uint8_t> parameters) {
+  const std::optional<uint32_t> sub = readU32LE(parameters, 0);
+  // Every sub-command needs at least 8 bytes.
+  if (!sub || parameters.size() < 8) return false;
+  switch (*sub) {
+    case kSourceSet:
+    case kSoftwareOutWrite:
+    case kFifoReset:
+      return true;
+    case kTimestampConfigSet:
+    case kFifoInit:
+      return parameters.size() >= 16;
+    case kBusDirectionSet:
+      // Byte 4 counts the 4-byte records that start at offset 8.
+      return parameters.size() >= 8u + 4u * parameters[4];
+    default:
+      return false;
+  }
+}
+
+// How many channels of each switchable kind the controller has.
+struct ChannelCounts {
+  size_t analogOutputs;
+  size_t digitalOutputs;
+  size_t relays;
+};
+
+// Whether a state-changing command can be carried out as it stands. Nothing is changed here, so a
+// frame can be judged before a sequencer records it; apply relies on the same answer.
+bool commandFits(uint8_t command, std::span<const uint8_t> parameters, const ChannelCounts& channels) {
+  switch (command) {
+    case kAnalogOutputsSet:
+      return analogSetFits(channels.analogOutputs, parameters);
+    case kDigitalOutputsSet:
+    case kDigitalOutputsReset:
+      return switchFits(channels.digitalOutputs, parameters, true);
+    case kRelaysSet:
+    case kRelaysReset:
+      return switchFits(channels.relays, parameters, false);
+    case kDigitalOutputsSetDirect:
+    case kRelaysSetDirect:
+      return directFits(parameters);
+    case kIoTriggerCommand:
+      return triggerFits(parameters);
     default:
       return false;
   }
@@ -240,14 +315,17 @@
 
 // Relay commands are answered on any interface, but all others only on ioInterface_. If the
 // sequencer records a state-changing frame, nothing is applied and the answer is a negative
-// acknowledge with kRecordedCommand.
+// acknowledge with kRecordedCommand. A frame that could not be applied is refused, never recorded.
 Reply IoControllerFirmware::answer(const ReceivedFrame& frame) {
   const uint8_t command = frame.command();
   const bool relayCommand = command >= kRelaysSet && command <= kRelaysState;
   if (!relayCommand && frame.header().TPort != ioInterface_) return refuse(frame);
   const auto parameters = frame.parameters();
-  if (changesState(command, parameters) && sequencer_ && sequencer_->record(frame)) {
-    return frame.negativeAcknowledge(kRecordedCommand, "recorded");
+  if (sequencer_ && changesState(command, parameters)) {
+    // The vectors keep the sizes they were constructed with, so reading those needs no lock.
+    const ChannelCounts channels{analogOutputs_.size(), digitalOutputs_.size(), relays_.size()};
+    if (!commandFits(command, parameters, channels)) return refuse(frame);
+    if (sequencer_->record(frame)) return frame.negativeAcknowledge(kRecordedCommand, "recorded");
   }
   if (command == kIoTriggerCommand) return answerTrigger(frame);
   {
@@ -280,18 +358,14 @@
 bool IoControllerFirmware::apply(uint8_t command, std::span<const uint8_t> parameters) {
   if (command == kIoTriggerCommand) return applyTrigger(parameters);
   std::lock_guard lock(mutex_);
+  // The whole command is checked before anything is written, so one bad number changes nothing.
+  const ChannelCounts channels{analogOutputs_.size(), digitalOutputs_.size(), relays_.size()};
+  if (!commandFits(command, parameters, channels)) return false;
   switch (command) {
     case kAnalogOutputsSet: {
-      const std::optional<uint16_t> count = readU16LE(parameters, 0);
-      // Records are 8 bytes from offset 4: {u16 output, two ignored bytes, u32 value}. Two records
-      // need 20 bytes. Every output number is checked before any is written.
-      if (!count || parameters.size() < 4u + 8u * *count) return false;
-      for (size_t i = 0; i < *count; ++i) {
-        const uint16_t output = readU16LE(parameters, 4 + 8 * i).value_or(0);
-        if (output == 0 || output > analogOutputs_.size()) return false;
-      }
-      for (size_t i = 0; i < *count; ++i) {
-        // The length check above covered all count records, so these reads hold values.
+      const size_t count = readU16LE(parameters, 0).value_or(0);
+      for (size_t i = 0; i < count; ++i) {
+        // commandFits covered all count records, so these reads hold values.
         const uint16_t output = *readU16LE(parameters, 4 + 8 * i);
         const uint32_t value = *readU32LE(parameters, 8 + 8 * i);
         analogOutputs_[output - 1] = value;
@@ -302,18 +376,20 @@
       return true;
     }
     case kDigitalOutputsSet:
+    case kDigitalOutputsReset:
       // Digital outputs take a u16 selection and relays take a one-byte selection.
-      return switchChannels(digitalOutputs_, parameters, true, true);
-    case kDigitalOutputsReset:
-      return switchChannels(digitalOutputs_, parameters, false, true);
+      switchChannels(digitalOutputs_, parameters, command == kDigitalOutputsSet, true);
+      return true;
     case kDigitalOutputsSetDirect:
-      return setDirect(digitalOutputs_, parameters);
+      setDirect(digitalOutputs_, parameters);
+      return true;
     case kRelaysSet:
-      return switchChannels(relays_, parameters, true, false);
     case kRelaysReset:
-      return switchChannels(relays_, parameters, false, false);
+      switchChannels(relays_, parameters, command == kRelaysSet, false);
+      return true;
     case kRelaysSetDirect:
-      return setDirect(relays_, parameters);
+      setDirect(relays_, parameters);
+      return true;
     default:
       return false;
   }
@@ -321,9 +397,8 @@
 
 bool IoControllerFirmware::applyTrigger(std::span<const uint8_t> parameters) {
   const std::optional<uint32_t> sub = readU32LE(parameters, 0);
-  // Every sub-command needs at least 8 bytes. Get sub-commands fall to default and return false,
-  // so replaying one fails.
-  if (!sub || parameters.size() < 8) return false;
+  // Get sub-commands do not fit, so replaying one fails.
+  if (!sub || !triggerFits(parameters)) return false;
   std::lock_guard lock(mutex_);
   switch (*sub) {
     case kSourceSet:
@@ -331,15 +406,13 @@
       triggerSources_[{parameters[4], parameters[5]}] = {parameters[6], parameters[7]};
       return true;
     case kTimestampConfigSet:
-      if (parameters.size() < 16) return false;
       // Keeps the 12 bytes at offsets 4 to 15.
       timestampConfig_.assign(parameters.begin() + 4, parameters.begin() + 16);
       return true;
     case kBusDirectionSet: {
       const size_t count = parameters[4];
       // The count is byte 4, and records {channel, direction, two ignored bytes} start at offset
-      // 8; a count of 2 needs 16 bytes.
-      if (parameters.size() < 8 + 4 * count) return false;
+      // 8; a count of 2 needs 16 bytes, which triggerFits has checked.
       for (size_t i = 0; i < count; ++i) busDirections_[parameters[8 + 4 * i]] = parameters[9 + 4 * i];
       return true;
     }
@@ -351,7 +424,6 @@
       fifos_[parameters[4]].stamps.clear();
       return true;
     case kFifoInit:
-      if (parameters.size() < 16) return false;
       // The channel comes from byte 8 and the edge filter from byte 9; any stamps already waiting
       // are discarded.
       fifos_[parameters[8]] = TimestampFifo{parameters[9], {}};
